When the group editor opens a group whose kind it cannot show, or one that lists members the map does not have, it adjusts both silently, and pressing OK then saves the adjusted group. Log a warning for each so that such changes can be traced.

When the dialog fills itself, it tolerates two defects in the group's data without a trace. The kind is reduced to two radio buttons: `ChasingGroup` checks one, and any other value falls into the `else` branch and checks the synchronized one. A child uid for which `m_model->getGroup(uid)` returns null is skipped by a bare `continue`. The comment above that loop says the consequence: OK rebuilds the children from the tree, so the skipped uid is lost. The kind probably goes the same way, because OK can only take it from the radio buttons. Someone who later asks why a group lost a member has nothing to look at.

Take a group with uid 12, named Stage, whose kind is 0, the value a group has when it is read without a kind. Its children are 5, 7 and 9, and the map has no group 7. Today the dialog shows a synchronized group with members 5 and 9 and reports nothing. With the change it shows the same, but logs one warning that group 12 "Stage" has kind 0 and another that it lists member 7, which is not in the map. Both warnings say what OK does about it.

I put the warnings where the dialog is filled rather than in the OK handler, because here the stored kind and the missing uid are both at hand and the group is still untouched. The cost is that a warning also appears when the user cancels, which is acceptable because the defect is in the data either way. I use the printf form of `qWarning`, which needs no further header, and `qUtf8Printable` for the name, since Qt reads `%s` as UTF-8. One message per missing uid keeps each uid easy to search for, and a uid listed twice is reported twice.

The kind check has to exclude both `ChasingGroup` and `SynchronizedGroup`, otherwise every ordinary synchronized group would produce a warning. A single-light group does produce one, rightly, because the dialog shows it as synchronized too. What the dialog displays does not change. A test should pin down both messages for a group like the one above, and no warning from these checks for a chasing or a synchronized group whose members all exist.

@@ -115,6 +115,13 @@
         m_ui->m_chasingRadioButton->setChecked(true);
     else
         m_ui->m_synchronizedRadioButton->setChecked(true);
+    // No radio button stands for any other kind, so the log keeps the value that OK overwrites.
+    const GroupTypeEnum kind = m_group->groupType();
+    if (kind != ChasingGroup && kind != SynchronizedGroup) {
+        qWarning("EditGroupDialog: group %llu \"%s\" has kind %d and is shown as synchronized; "
+                 "OK replaces its kind",
+                 m_group->uid(), qUtf8Printable(m_group->name()), int(kind));
+    }
 
     QSet<quint64> members;
     QList<QTreeWidgetItem*> memberItems;
@@ -122,8 +129,14 @@
     // from the tree, they are dropped from the group on OK.
     for (quint64 uid : m_group->getChildList()) {
         Group* member = m_model->getGroup(uid);
-        if (!member)
+        if (!member) {
+            // The tree cannot show the loss, so the log names the uid while the group still has
+            // it.
+            qWarning("EditGroupDialog: group %llu \"%s\" lists member %llu, which is not in the "
+                     "map; OK drops it from the group",
+                     m_group->uid(), qUtf8Printable(m_group->name()), uid);
             continue;
+        }
         members.insert(uid);
         memberItems.append(new GroupViewGroup(member));
     }
